The stress test's cases for whole objects stop at the very beginning of the workload. After the first call they check the position and the hashes of only three blocks, and a longer run is judged by its step count alone. Damage is planted only in a block that has not yet been tested. Please cover how an object moves from one pass to the next, with the hash of every block checked along the way, and show that damage to an already tested block is found when the next pass reaches it. Otherwise a fault in the ordering of steps could go unnoticed.

The existing object cases say little about what happens after the first call to `Run`. The first-call case expects `BlockIndex()` to be 2, `Hash(0)` and `Hash(1)` to be 0x4C3CDF18 and `Hash(2)` to be 0, and it leaves blocks 3 to 7 without a hash check. The zero-budget case ends with an expectation of 30 steps, which says how much work was done but not which blocks it was done on. A scheduler that tested one block too often and skipped another would still satisfy that count.

The failure case has a similar limit. It adds 1.0 to an element of block 2 right after the first call, when only blocks 0 and 1 have been tested. The damage is therefore met in the block's first test. Memory can also go wrong after a block has passed once, and that is the situation for which the test keeps returning to the same blocks. No object case covers it.

The expected state follows from the order of the steps. The first eight steps fill the blocks, and each later step tests one block. A block that lies before the current position has already had the current pass, so its hash should be the table entry for that pass. A block at or after the position has only had the previous pass, or none at all during pass 0, when its hash is still 0. I want to state this rule once, in a small helper `ExpectProgress` that takes the object, the pass and the block, and checks the position together with all the hashes.

I could write out literal hashes for each block instead, but that would mean eight lines per checkpoint and would hide the rule. The expectations can use `STRESS_EXPECTED`, which the header describes as the hash a block holds after each pass on a correctly working machine. The literals for `Hash(0)` and `Hash(1)` in the first-call case stay, so that case remains tied to a fixed number as well as to the table. The helper reports the block number when a hash differs, because a bare mismatch inside a loop would be hard to place.

Two more calls with a zero budget are enough to get past a pass boundary twice. Each call does ten steps, so after the second call there are 20 steps, of which 12 are tests: eight in pass 0 and four in pass 1. The next step is therefore pass 1, block 4, with `STRESS_EXPECTED[1]` in blocks 0 to 3 and `STRESS_EXPECTED[0]` in blocks 4 to 7. After the third call there are 22 tests, which puts the position at pass 2, block 6. For the first call the helper gets pass 0 and block 2, so block 3, for example, is now expected to hold 0, where today its hash is not looked at.

For damage to a tested block I choose block 1 after the first call. The second call then has six steps left in pass 0, for blocks 2 to 7, followed by block 0 and block 1 in pass 1, so the damage falls within its ten steps. I overwrite the whole block with 1e200 instead of changing one element, because the case should not depend on which elements pass 1 reads. The infinite-quotient case already relies on a block full of that value making `Mix` fail.

A false result alone would not show when the failure arose. I therefore also expect `Hash(0)` to be `STRESS_EXPECTED[1]` and `Hash(7)` to be `STRESS_EXPECTED[0]`: the first pass has ended and block 0 has passed its second test before block 1 fails. I do not pin the step count or the hash of the damaged block, since how far `Run` gets after an error is probably an implementation detail.

I leave the end of the table alone. Reaching it through an object would take 1024 passes over eight blocks, and what follows the last pass still has to be checked in the implementation before a test may fix it. The new cases use only accessors that the header already offers for tests, so the production code does not have to change.

@@ -10,6 +10,23 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Expects the next step to be the given pass over the given block, and every block to hold the hash
+// of its latest pass: blocks before the position have had this pass, the others only the one
+// before it. A block that has had no pass holds 0.
+void ExpectProgress(const CStressTest& test, uint32_t pass, uint32_t block) {
+    EXPECT_EQ(pass, test.PassIndex());
+    EXPECT_EQ(block, test.BlockIndex());
+    for (uint32_t i = 0; i < STRESS_BLOCKS; ++i) {
+        const uint32_t passesDone = i < block ? pass + 1 : pass;
+        const uint32_t expected = passesDone == 0 ? 0u : STRESS_EXPECTED[passesDone - 1];
+        EXPECT_EQ(expected, test.Hash(i)) << "block " << i;
+    }
+}
+
+}  // namespace
 
 TEST(StressTest, TableIsWhatTheAlgorithmComputes) {
     EXPECT_EQ(0x4C3CDF18u, STRESS_EXPECTED[0]);
@@ -37,6 +54,7 @@
     EXPECT_EQ(0x4C3CDF18u, test.Hash(0));
     EXPECT_EQ(0x4C3CDF18u, test.Hash(1));
     EXPECT_EQ(0u, test.Hash(2));
+    ExpectProgress(test, 0, 2);
     EXPECT_EQ(65536.0, test.Block(7)[65535]);
 }
 
@@ -48,6 +66,17 @@
     EXPECT_EQ(30u, test.StepsDone());
 }
 
+TEST(StressTest, APassCoversEveryBlockBeforeTheNextBegins) {
+    CStressTest test;
+    ASSERT_TRUE(test.Run(0));
+    // 20 steps, 12 of them tests: all eight blocks in pass 0, blocks 0 to 3 in pass 1.
+    ASSERT_TRUE(test.Run(0));
+    ExpectProgress(test, 1, 4);
+    // 30 steps, 22 of them tests: two whole passes, blocks 0 to 5 in pass 2.
+    ASSERT_TRUE(test.Run(0));
+    ExpectProgress(test, 2, 6);
+}
+
 TEST(StressTest, AWrongResultIsAPermanentFailure) {
     CStressTest test;
     ASSERT_TRUE(test.Run(0));      // filled, blocks 0 and 1 tested
@@ -57,6 +86,19 @@
     const uint32_t steps = test.StepsDone();
     EXPECT_FALSE(test.Run(1000));
     EXPECT_EQ(steps, test.StepsDone());  // no more work
+}
+
+TEST(StressTest, DamageToATestedBlockIsFoundInTheNextPass) {
+    CStressTest test;
+    ASSERT_TRUE(test.Run(0));  // filled, blocks 0 and 1 tested
+    // The whole block is spoiled, so it does not matter which elements pass 1 reads.
+    for (uint32_t j = 0; j < STRESS_BLOCK_DOUBLES; ++j)
+        test.Block(1)[j] = 1e200;
+    // This call ends pass 0 with blocks 2 to 7, then tests block 0 again and meets block 1.
+    EXPECT_FALSE(test.Run(0));
+    EXPECT_TRUE(test.Failed());
+    EXPECT_EQ(STRESS_EXPECTED[0], test.Hash(7));
+    EXPECT_EQ(STRESS_EXPECTED[1], test.Hash(0));
 }
 
 TEST(StressTest, InfiniteQuotientFailsInsteadOfScalingForever) {
